The card access calls cut every int argument down to the driver's 16 bits without checking that it fits. A port of 65536 therefore reaches the driver as port 0, and the caller is told the call succeeded although a different port was written. An int argument that 16 bits cannot hold, read as signed or as unsigned, should be refused before the driver is called, and the refusal's text should say which argument was out of range. Anything from -32768 to 65535 must reach the driver as it does today, and refusals from the driver itself must keep their wording.

The weak point is `narrow`. It is a bare `static_cast<std::int16_t>`, and its own comment says that a value outside -32768..32767 wraps instead of being refused and that nothing checks the range. The methods that take a port, a bit, a word, a state, a code, a mask or a polarity pass it through `narrow` inside the driver call. The driver therefore judges only the wrapped number and cannot know that the caller meant another one.

Take `port_set(65536, 255)` on card 1. Today `narrow(65536)` is 0, so the driver is asked to write 255 to port 0. If port 0 is valid, the status is zero and `checked` returns `Done`. The caller has changed eight output points it never named and has been told that all went well. With the new lines the driver is not called, and the text reads "card 1 was not sent QL60258_port_set: port is outside -32768..65535".

The same thing happens with values. A `port_set` value of 70000 becomes 4464, and a `point_set` state of 65536 becomes 0, which is presumably the opposite of what a nonzero state asks for. In `point_read`, a bit of 65536 reads bit 0 and returns its state as if it were the answer. A wrong read is quieter than a wrong write, but it misleads just as much.

The range to accept needs some thought. The obvious choice is the range of `std::int16_t`, but that would refuse 40000, which works today as a bit pattern: it becomes -25536, which has the same low 16 bits. Masks, polarities and configuration words are naturally written as unsigned patterns, so 0xFFFF has to stay legal. I therefore accept -32768..65535, which covers every signed and every unsigned 16-bit value. Outside that range the cast really does lose part of the number.

I use the same range for ports and bits, although an unsigned reading makes little sense for them. A port of 40000 still reaches the driver as -25536, exactly as now. That is not a valid port on a card with ports 0 to 5, so the driver probably refuses it with a status of its own. Within the accepted range no value wraps onto a different non-negative number, so an oversized port can no longer pass for a real one. Checking against the port count here would take over a decision that belongs to the driver.

One read-modify-write case deserves attention. `config_read` returns `int{word}`, so a word with its top bit set comes back negative, and the port commands pass a changed word to `config_set`. Changing any of the lower 15 bits stays in range, and so does setting bit 15 of a non-negative word. Clearing bit 15 of a negative int gives a number below -32768, which would now be refused. With six ports the command probably only touches low bits, but this still has to be checked.

Next comes the question of how to report the problem. `Refusal` holds a routine, a status and a card, and callers hand `done.error()` to `refused`, so a `Refusal` is the right thing to return. Throwing would break the convention that failures are values. Adding a field would change the header and everything that builds or compares a `Refusal`. The status is the one member that can carry the reason, so I reserve a few values of it.

The reserved statuses start at the minimum of `Status32`, one for each of the eight argument names. The argument named "port" is second in the list, so its status is -2147483647. This assumes that the vendor library never returns a status at the very bottom of the 32-bit range. I consider that safe in practice, but it is an assumption, and the comment on the constant states what the values mean. All of them are nonzero, so `checked` and `answer` turn them into refusals without any change.

`Refusal::text` then has two forms. For a reserved status it says that the card was not sent the routine, and it names the argument and the accepted range. Saying "refused" with a large negative status would blame the card for something it never saw. For any other status the sentence is the present one, word for word, so "card 1 refused QL60258_point_set: status 3" stays as it is. The lookup compares the status with the end of the reserved block before it subtracts, so an ordinary status cannot overflow the subtraction.

For the check itself I considered an early return at the top of each method. That would repeat the routine name and a branch in nine methods, and the read methods return a different `Answer` type from the writes. Instead, a small template, `call_if_fits`, takes the arguments and a lambda holding the driver call, and it returns either a reserved status or the driver's status. Both `checked` and `answer` already take a status in that position, so each method keeps its single return statement.

The lambda is essential. If the driver call were passed as a plain expression, it would run before the check could stop it, and the wrong port would already be written. Inside the lambda the call happens only after the loop has accepted every argument. The read methods stay correct as well: the cell is captured by reference and filled during the call, and `answer` builds the value only once it has seen a zero status.

`narrow` stays as it is, because the conversion is still needed and 40000 must still become -25536. Only its comment changes: it no longer warns that nothing checks the range, and it says that the check comes first. The comment at the head of the file also has to describe the refusal, since it currently says only that arguments are narrowed before each call. `mask_set` checks its mask alone, because its source is an `IrqSource` that is passed to the driver without narrowing.

When several arguments are out of range, the first one in parameter order is named. `point_set(65536, 70000, 1)` complains about the port, and once that is corrected it complains about the bit. Listing all of them at once would need more than a single status can carry, and one clear name is enough to correct a call.

Tests should use a driver double that records its calls. For each affected method, 65536 and -32769 should give a refusal with the right routine and argument name, and the double should record no call. The edges -32768 and 65535 should reach it as -32768 and -1, and `polarity_set(40000)` should still arrive as -25536. A last check should pin the text for an ordinary driver status, so that the existing wording cannot drift.

@@ -1,29 +1,80 @@
 /*
  * Each CardAccess method calls one driver routine for its card and turns the routine's status into
  * an Answer. A nonzero status becomes a Refusal holding the routine's name, the status and the
- * card number; zero gives Done or the value the routine wrote. Arguments are narrowed to 16 bits
- * before each call. Words read back are widened to int, masked, reduced to 0 or 1, or bit-cast to
+ * card number; zero gives Done or the value the routine wrote. An int argument that 16 bits cannot
+ * hold (outside -32768..65535) is refused without calling the driver, and the Refusal's text names
+ * it; the others are narrowed to 16 bits for the call.
+ * Words read back are widened to int, masked, reduced to 0 or 1, or bit-cast to
  * unsigned, as each reading needs. Reads go through answer, which builds the value only after the
  * status is checked; writes go through checked.
  */
 #include "io_tool/card_access.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace ql::io {
 
 namespace {
 
-// The cast keeps the low 16 bits, so a value outside -32768..32767 wraps instead of being refused
-// (40000 becomes 40000 - 65536 = -25536); nothing here checks the range.
+// The int arguments that go into a 16-bit driver parameter; each indexes its name below.
+enum ArgumentName : Status32 {
+  kArgWord, kArgPort, kArgBit, kArgValue, kArgState, kArgCode, kArgMask, kArgPolarity
+};
+constexpr std::array<std::string_view, 8> kArgumentNames = {
+    "word", "port", "bit", "value", "state", "code", "mask", "polarity"};
+
+struct Argument {
+  ArgumentName name;
+  int value;
+};
+
+// The lowest statuses are not the driver's: kFirstMisfit + n in a Refusal means that argument n
+// of kArgumentNames did not fit 16 bits and the driver was not called.
+constexpr Status32 kFirstMisfit = std::numeric_limits<Status32>::min();
+
+// Signed words and the same 16 bits written as an unsigned number both fit: -32768..65535.
+bool fits_16_bits(int value) {
+  return value >= std::numeric_limits<std::int16_t>::min() &&
+         value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The status of `call`, or the misfit status of the first argument that does not fit; `call` runs
+// only when all of them fit.
+template <typename Call>
+Status32 call_if_fits(std::initializer_list<Argument> arguments, Call call) {
+  for (const Argument& argument : arguments) {
+    if (!fits_16_bits(argument.value)) return kFirstMisfit + argument.name;
+  }
+  return call();
+}
+
+// The argument a misfit status stands for; empty for a status that came from the driver.
+std::string_view misfit_name(Status32 status) {
+  constexpr Status32 kPastLast = kFirstMisfit + static_cast<Status32>(kArgumentNames.size());
+  if (status >= kPastLast) return {};
+  return kArgumentNames[static_cast<std::size_t>(status - kFirstMisfit)];
+}
+
+// The cast keeps the low 16 bits, so 40000 becomes 40000 - 65536 = -25536, the same bits as a
+// signed word. Used inside call_if_fits, which has checked the value first.
 std::int16_t narrow(int value) {
   return static_cast<std::int16_t>(value);
 }
 
 }  // namespace
 
-// The card number and the status are printed in decimal.
+// An argument that did not fit is named; otherwise the driver's status is printed in decimal, as
+// the card number always is.
 std::string Refusal::text() const {
+  if (const std::string_view argument = misfit_name(status); !argument.empty()) {
+    return "card " + std::to_string(card) + " was not sent " + std::string(routine.name()) + ": " +
+           std::string(argument) + " is outside -32768..65535";
+  }
   return "card " + std::to_string(card) + " refused " + std::string(routine.name()) + ": status " +
          std::to_string(status);
 }
@@ -44,44 +95,62 @@
 }
 
 Answer<Done> CardAccess::config_set(int word) {
-  return checked("QL60258_config_set", driver_.QL60258_config_set(card_, narrow(word)));
+  return checked("QL60258_config_set",
+                 call_if_fits({{kArgWord, word}}, [&] {
+                   return driver_.QL60258_config_set(card_, narrow(word));
+                 }));
 }
 
 Answer<int> CardAccess::port_read(int port) {
   std::int16_t value = 0;
   // Masking keeps the low byte, so a port always reads 0..255 whatever the driver leaves in the
   // upper bits; a word of -1 (0xFFFF) reads as 255.
-  return answer("QL60258_port_read", driver_.QL60258_port_read(card_, narrow(port), &value),
+  return answer("QL60258_port_read",
+                call_if_fits({{kArgPort, port}}, [&] {
+                  return driver_.QL60258_port_read(card_, narrow(port), &value);
+                }),
                 [&] { return value & 0xFF; });
 }
 
 Answer<Done> CardAccess::port_set(int port, int value) {
-  return checked("QL60258_port_set", driver_.QL60258_port_set(card_, narrow(port), narrow(value)));
+  return checked("QL60258_port_set",
+                 call_if_fits({{kArgPort, port}, {kArgValue, value}}, [&] {
+                   return driver_.QL60258_port_set(card_, narrow(port), narrow(value));
+                 }));
 }
 
 Answer<int> CardAccess::point_read(int port, int bit) {
   std::int16_t state = 0;
   // Any nonzero state the driver reports reads as 1.
   return answer("QL60258_point_read",
-                driver_.QL60258_point_read(card_, narrow(port), narrow(bit), &state),
+                call_if_fits({{kArgPort, port}, {kArgBit, bit}}, [&] {
+                  return driver_.QL60258_point_read(card_, narrow(port), narrow(bit), &state);
+                }),
                 [&] { return state != 0 ? 1 : 0; });
 }
 
 Answer<Done> CardAccess::point_set(int port, int bit, int state) {
   return checked("QL60258_point_set",
-                 driver_.QL60258_point_set(card_, narrow(port), narrow(bit), narrow(state)));
+                 call_if_fits({{kArgPort, port}, {kArgBit, bit}, {kArgState, state}}, [&] {
+                   return driver_.QL60258_point_set(card_, narrow(port), narrow(bit),
+                                                    narrow(state));
+                 }));
 }
 
 Answer<int> CardAccess::debounce_read(int port) {
   std::int16_t code = 0;
   return answer("QL60258_debounce_time_read",
-                driver_.QL60258_debounce_time_read(card_, narrow(port), &code),
+                call_if_fits({{kArgPort, port}}, [&] {
+                  return driver_.QL60258_debounce_time_read(card_, narrow(port), &code);
+                }),
                 [&] { return int{code}; });
 }
 
 Answer<Done> CardAccess::debounce_set(int port, int code) {
   return checked("QL60258_debounce_time_set",
-                 driver_.QL60258_debounce_time_set(card_, narrow(port), narrow(code)));
+                 call_if_fits({{kArgPort, port}, {kArgCode, code}}, [&] {
+                   return driver_.QL60258_debounce_time_set(card_, narrow(port), narrow(code));
+                 }));
 }
 
 Answer<int> CardAccess::mask_read(IrqSource source) {
@@ -91,7 +160,10 @@
 }
 
 Answer<Done> CardAccess::mask_set(IrqSource source, int mask) {
-  return checked("QL60258_IRQ_mask_set", driver_.QL60258_IRQ_mask_set(card_, source, narrow(mask)));
+  return checked("QL60258_IRQ_mask_set",
+                 call_if_fits({{kArgMask, mask}}, [&] {
+                   return driver_.QL60258_IRQ_mask_set(card_, source, narrow(mask));
+                 }));
 }
 
 Answer<int> CardAccess::polarity_read() {
@@ -102,7 +174,9 @@
 
 Answer<Done> CardAccess::polarity_set(int polarity) {
   return checked("QL60258_IRQ_polarity_set",
-                 driver_.QL60258_IRQ_polarity_set(card_, narrow(polarity)));
+                 call_if_fits({{kArgPolarity, polarity}}, [&] {
+                   return driver_.QL60258_IRQ_polarity_set(card_, narrow(polarity));
+                 }));
 }
 
 Answer<int> CardAccess::status_read(IrqItem item) {
